Rotations sampled from a BezierPath should face the way the path runs, because followers and beads are aligned by them. Today they miss in three situations. Just before a corner between two segments, the rotation already swings towards the next segment while the direction does not. At an anchor whose handle on that side is empty, direction and rotation both point at the segment's far end instead of along the curve. On a mirrored object, or one whose world scale differs between axes, the rotation ignores the scale that the direction includes. Points, lengths and smooth paths under uniform positive scale should stay as they are.

The rotation a path returns is meant to have the tangent as its forward, and the direction query returns that same tangent in world space. So the two should agree at any distance, apart from the small error of blending inside a span. I find three places where they disagree, or where both are wrong. All three concern the heading of the path and none concerns its points, so I treat them as one change.

The first is the corner. Rebuild fills rotations_ with one entry per span end across the whole chain, so an anchor between two segments has a single entry. The index arithmetic gives that entry to the segment that leaves the anchor. LocalAt then blends the last span of the arriving segment from its own heading to the heading of the next segment. On a smooth anchor the two headings are equal and nothing shows. On a corner the whole turn happens inside the last span before the anchor, while the tangent from the same call still points straight ahead.

Take a path from (0,0,0) to (0,0,4) to (4,0,4) with handles a third of the way along, so each segment is straight and runs at constant speed. With 32 spans per segment, a span is 0.125 long and the last one before the corner covers 3.875 to 4. At distance 3.9375 the direction is (0,0,1), but the blend is halfway between a yaw of 0 and a yaw of 90 degrees, so the rotation has a yaw of 45. With separate entries for the two sides of the anchor, both ends of that span have a yaw of 0 and so does the result. At 4.0625 the yaw is 90, matching the direction (1,0,0).

The second is an anchor with an empty handle. The derivative is zero there, and both Rebuild and LocalAt fall back to c[3] - c[0], the chord of the segment. That is right only if the curve happens to leave along its chord. For controls (0,0,0), (0,0,0), (0,0,4), (4,0,4), the query at distance 0 gives about (0.707,0,0.707). A moment later the derivative is dominated by c[2] - c[1] and the direction is practically (0,0,1). The limit of the heading at the start is c[2] - c[0], and at the end of a segment with an empty inner handle it is c[3] - c[1]. The new Heading helper returns those, so distance 0 gives (0,0,1). This matters most under the Clamp rule: StickableBead samples with it, and a bead held at the end of a path keeps whatever heading the end gives.

Heading chooses between the two ends by whether t is below 0.5, rather than by testing for exactly 0 or 1. A parameter a rounding away from 1 can still have a derivative under the limit, and it must be read as arriving, not leaving. It also checks that the handle on that side really is empty and that the control point it aims at lies apart from the anchor. If either check fails, the chord remains the answer. So a cusp in the middle of a segment whose near handle is not empty keeps the heading it has today.

There is a related trap next to these anchors. The fallback applies only below a squared length of 1e-12, but the direction is finished with Normalized(), which returns zero for lengths of 1e-5 or less. A derivative between those two limits passes the first test and then vanishes in the second. Heading therefore returns a unit vector, through a small UnitOf that divides by any positive length. After that, only the object's scale can shrink the tangent before Normalized() sees it. The price is one more square root when a tangent is wanted.

The third is scale. SampleAtDistance transforms the tangent by the full matrix but builds the rotation as t->Rotation() * local, which contains no scale. Under a scale of (1,1,2), a local heading halfway between X and Z gives a direction of about (0.447,0,0.894), a yaw of about 26.6 degrees, while the rotation still has a yaw of 45. A mirrored object is worse, because the direction flips and the rotation does not. In these cases I build the rotation from the world heading with LookRotation, using the path's up vector turned by the object's rotation, which is the frame the stored rotations already use.

I considered running LookRotation on every query, which would remove the need for any case distinction. The comment in LocalAt explains that the blend exists because it costs a fraction of a fresh look-rotation, and PathFollower samples through this function, so I keep the blend as the normal route. The new route is taken only when the world scale is mirrored or differs between axes. The test reads all of LossyScale() instead of its x alone, so the usual case pays a few comparisons.

LossyScale() is a product of the scales up the tree and is exact only without rotated, skewed parents. A hierarchy whose scales multiply to a uniform value but still shear the matrix would keep the blended rotation. I accept that, since the distance conversion already relies on the same value. If the scale flattens the heading to zero, there is nothing to look along, and the rotation stays t->Rotation() * local.

Giving each segment its own entries means 33 rotations per segment instead of 32 plus one for the whole path. Span k of segment s then starts at entry k + s, so the look-up needs only that sum. I keep comparing each quaternion's sign with the entry before it, across segment borders too, so a smooth path does not suddenly return the negated quaternion at an anchor. With no segments the table is empty, which is safe because LocalAt returns before reading it when there are no spans.

For callers, the visible changes are that a corner now turns at the anchor instead of over the preceding span, that headings at anchors with an empty handle are different, and that rotations on stretched or mirrored objects follow the direction. The point comes from the polynomial and the distance still uses the absolute x scale, so positions do not move.

Tests should check the rotation's forward against the direction a little before and after a right-angled corner, including the seam of a closed path. They should cover the start and the end of a segment with one empty handle, where the chord and the true heading differ. They should also sample one object scaled (1,1,2) and one mirrored in x. A smooth path under uniform scale belongs there as well, to pin that its rotations stay the same, and so does an empty path, which must still return the object's own rotation.

@@ -20,6 +20,27 @@
 Vector3 BezierDerivative(const Vector3 c[4], float t) {
     float u = 1 - t;
     return (c[1] - c[0]) * (3 * u * u) + (c[2] - c[1]) * (6 * u * t) + (c[3] - c[2]) * (3 * t * t);
+}
+
+constexpr float kTinySqr = 1e-12f;  // squared length below which a vector is too short to follow
+
+// v at unit length, however short it is (Normalized() gives up at 1e-5); zero for a zero vector.
+Vector3 UnitOf(const Vector3& v) {
+    float m = v.Magnitude();
+    return m > 0 ? v / m : Vector3();
+}
+
+// The unit vector along which the curve runs at t. At an anchor with an empty handle the speed is
+// zero, and the curve leaves towards (or arrives from) the control point after that handle's; at
+// any other cusp the heading is the one to the segment's end.
+Vector3 Heading(const Vector3 c[4], float t) {
+    Vector3 d = BezierDerivative(c, t);
+    if (d.SqrMagnitude() >= kTinySqr) return UnitOf(d);
+    bool leaving = t < 0.5f;
+    Vector3 handle = leaving ? c[1] - c[0] : c[3] - c[2];
+    Vector3 beyond = leaving ? c[2] - c[0] : c[3] - c[1];
+    if (handle.SqrMagnitude() < kTinySqr && beyond.SqrMagnitude() >= kTinySqr) return UnitOf(beyond);
+    return UnitOf(c[3] - c[0]);
 }
 
 // Length of the curve between parameters a and b: three-point Gauss-Legendre on the speed, which is
@@ -121,16 +142,17 @@
         spans_[size_t(k)] = {cumulative_[size_t(k)], len > 0 ? 1.0f / len : 0.0f,
                              float(k % kSpansPerSegment) / kSpansPerSegment, k / kSpansPerSegment};
     }
-    // Rotations at the span ends, each on the same side as the one before so that blending two
-    // neighbours never goes the long way round.
-    rotations_.assign(size_t(spans) + 1, Quaternion::identity());
-    for (int k = 0; spans > 0 && k <= spans; ++k) {
-        int segment = std::min(k / kSpansPerSegment, segments - 1);
-        float t = float(k - segment * kSpansPerSegment) / kSpansPerSegment;
-        const Vector3* c = &controls_[size_t(segment) * 4];
-        Vector3 tangent = BezierDerivative(c, t);
-        if (tangent.SqrMagnitude() < 1e-12f) tangent = c[3] - c[0];
-        Quaternion q = Quaternion::LookRotation(tangent, up_);
+    // Rotations at the span ends, from each segment's own curve: an anchor between two segments has
+    // one for the segment that arrives and one for the segment that leaves, so that a corner turns
+    // at the anchor and not over the span before it. Each is on the same side as the one before so
+    // that blending two neighbours never goes the long way round.
+    static constexpr int kRotationsPerSegment = kSpansPerSegment + 1;
+    int rotations = segments * kRotationsPerSegment;
+    rotations_.resize(size_t(rotations));
+    for (int k = 0; k < rotations; ++k) {
+        const Vector3* c = &controls_[size_t(k / kRotationsPerSegment) * 4];
+        float t = float(k % kRotationsPerSegment) / kSpansPerSegment;
+        Quaternion q = Quaternion::LookRotation(Heading(c, t), up_);
         if (k > 0 && Quaternion::Dot(q, rotations_[size_t(k) - 1]) < 0) q = {-q.x, -q.y, -q.z, -q.w};
         rotations_[size_t(k)] = q;
     }
@@ -195,15 +217,12 @@
     // The segment as a polynomial, evaluated by Horner's rule.
     const Vector3* pc = &polynomials_[size_t(segment) * 4];
     point = ((pc[0] * t + pc[1]) * t + pc[2]) * t + pc[3];
-    if (tangent) {
-        const Vector3* c = &controls_[size_t(segment) * 4];
-        *tangent = BezierDerivative(c, t);
-        if (tangent->SqrMagnitude() < 1e-12f) *tangent = c[3] - c[0];  // a cusp: head for the segment's end
-    }
+    if (tangent) *tangent = Heading(&controls_[size_t(segment) * 4], t);
     if (rotation) {
         // Between the span's two end rotations: a span turns the tangent by a fraction of a degree,
         // so the blend is as good as a fresh look-rotation at a fraction of its cost.
-        Quaternion q0 = rotations_[size_t(k)], q1 = rotations_[size_t(k) + 1];
+        const size_t first = size_t(k + segment);  // every segment before has one more than its spans
+        Quaternion q0 = rotations_[first], q1 = rotations_[first + 1];
         Quaternion q{q0.x + (q1.x - q0.x) * f, q0.y + (q1.y - q0.y) * f, q0.z + (q1.z - q0.z) * f,
                      q0.w + (q1.w - q0.w) * f};
         // Neighbours are close, so the blend is within a hair of unit length and one Newton step
@@ -219,17 +238,25 @@
 void BezierPath::SampleAtDistance(float distance, EndOfPathRule rule, Vector3* point, Vector3* direction,
                                   Quaternion* rotation) const {
     const Transform* t = GetTransform();
-    float scale = Scale();
+    const Vector3 lossy = t->LossyScale();
+    float scale = std::fabs(lossy.x);
+    // A stretched or mirrored object turns the tangent away from where the local rotation faces.
+    const bool stretched = !(lossy.x > 0 && lossy.x == lossy.y && lossy.x == lossy.z);
+    const bool needTangent = direction || (rotation && stretched);
     Vector3 p, tangent;
     Quaternion local;
     // Most paths are not scaled: no division then.
     const float localDistance = scale == 1.0f ? distance : (scale > 0 ? distance / scale : 0.0f);
-    bool ok = LocalAt(localDistance, rule, p, direction ? &tangent : nullptr, rotation ? &local : nullptr);
+    bool ok = LocalAt(localDistance, rule, p, needTangent ? &tangent : nullptr, rotation ? &local : nullptr);
     const Matrix4x4& m = t->LocalToWorldMatrix();
     if (point) *point = m.MultiplyPoint3x4(p);
-    if (direction) *direction = ok ? m.MultiplyVector(tangent).Normalized() : Vector3();
+    const Vector3 heading = ok && needTangent ? m.MultiplyVector(tangent).Normalized() : Vector3();
+    if (direction) *direction = heading;
     if (rotation) {
         *rotation = ok ? t->Rotation() * local : t->Rotation();
+        // Only then is a look-rotation of its own needed; a heading scaled to nothing has none.
+        if (stretched && heading.SqrMagnitude() > 0)
+            *rotation = Quaternion::LookRotation(heading, t->Rotation() * up_);
     }
 }
 
